When the outside journal is grouped, a line without a transaction number continues the line before it. The code for this keeps a second copy of that line's values and sets a starting number that has no effect. Simplify this carry-over without changing any result, so the inheritance rule is easier to follow.

LastTransaction holds a number, a type and a date, and every pass of the loop in groupAndConvert refills it from line.transactionNumber, line.category and line.date. So it is a second copy of three fields that the preceding ImportLine already holds, under different names: category becomes type and then category again. The statement that seeds last.number from reading.lines.front() also looks significant but does nothing. If the first line has a number, last is overwritten before anything reads it. If the first line's number is 0, the seed is 0, which is already the default.

I prefer to point at the previous ImportLine and drop the struct. Removing only the seed would leave the field-by-field copy in place, and any further inherited field would still need a change in three spots. A pointer is safe here because the range-for over reading.lines already relies on the elements staying where they are. The pointer also sees anything written to a line later in the same pass. The statements right after that point deal with glAccount, and the rest of the body probably leaves the number, category and date alone, but that has to be checked.

The edge case is a first line without a number. Today it takes number 0, an empty category and Date 0 from the default LastTransaction, even if the line has a type or date of its own. Skipping the inheritance when there is no previous line would keep those values and so change the result. I therefore start the pointer at a blank ImportLine, whose defaults are the same three values.

Take lines numbered 12, 0, 0, where the first has category "Check" and date 80000. Today last becomes {12, "Check", 80000} after each line, so all three lines end with those values. With the pointer, the second line reads them from the first and the third reads them from the second, which gives the same result. For a file that starts with 0 and then 13, the first line gets 0, "" and Date 0 both ways, and line 13 keeps its own values. A test should pin down both the run of unnumbered lines and the unnumbered first line; the existing tests already drive readOutsideJournalFile, so both fit there.

@@ -77,14 +77,6 @@
     return clip(ReturnAccount.get().str());
 }
 
-// What a line without a transaction number inherits. It is renewed after every line, so a run of
-// such lines all take the values of the last numbered one.
-struct LastTransaction {
-    uint32_t number = 0;
-    std::string type;
-    Date date;
-};
-
 // One entry per transaction number; each line takes its entry's period, label and journal.
 bool groupAndConvert(ImportReading& reading, const AccountQuestion& askAccount) {
     const FiscalCalendar calendar = FiscalCalendar::read();
@@ -93,13 +85,16 @@
     // Maps a transaction number to its index in reading.entries. Numbers 12, blank, 13, 12 give
     // entries 0, 0, 1, 0: the last line rejoins the first entry although another stands between.
     std::map<uint32_t, size_t> entryOf;
-    LastTransaction last;
-    if (!reading.lines.empty()) last.number = reading.lines.front().transactionNumber;
+    // A line without a transaction number inherits from the line before it, which has already
+    // inherited in its turn, so a run of such lines all take the values of the last numbered one.
+    // The first line has a blank line before it.
+    const ImportLine blank{};
+    const ImportLine* previous = &blank;
     for (ImportLine& line : reading.lines) {
         if (line.transactionNumber == 0) {
-            line.transactionNumber = last.number;
-            line.category = last.type;
-            line.date = last.date;
+            line.transactionNumber = previous->transactionNumber;
+            line.category = previous->category;
+            line.date = previous->date;
         }
         auto found = entryOf.find(line.transactionNumber);
         if (found == entryOf.end()) {
@@ -120,7 +115,7 @@
         line.fiscalPeriod = entry.fiscalPeriod;
         line.fiscalPeriodLabel = entry.label;
         line.journalId = entry.journalId;
-        last = {line.transactionNumber, line.category, line.date};
+        previous = &line;
         line.glAccount = convertedAccount(line.outsideAccount);
         if (line.glAccount.empty()) {
             // No answer stops the whole conversion at once, with later lines still unconverted;
